The rule that repeats one lap's marks for every lap of a circuit is spelled out separately for sections, distances and sprints in this file, and the sprint version differs. In profile mode, `fnShiftSprints` can treat copies it has just made as first-lap sprints when the race list has fewer intermediate sprints than the one-lap list, which can put a sprint past the finish. Bring the lap repetition together so all three lists follow one rule and every later lap is a copy of the first. Complete sprint lists, sections and distances must come out exactly as today.

Three functions here turn the marks of one lap into the marks of the whole race: `fnRepeatSectionsPerLap`, `fnRepeatDistancesPerLap` and `fnShiftSprints`. Each one tests `m_bCircuit` and `m_iNumLaps` itself, computes the shift as `static_cast<float>(k) * _fLapLength` itself, and has its own pair of nested loops. The rule is the same each time: entry i of lap k is entry i of the first lap, moved by k lap lengths. Nothing in the code says so in one place.

The duplication matters because the versions no longer agree. The section and distance functions take the list size before the loop, and the section function even has a comment warning that a live size would copy the copies too. The profile mode of `fnShiftSprints` does what that comment warns against. Its inner loop runs while `i < uiIntermediate && i < m_vecSprint.size()`, and `m_vecSprint` grows inside that loop.

With consistent lists this does no harm. `uiIntermediate` comes from `m_vecProfileSprint`, and when `m_vecSprint` holds at least that many entries after the finish is taken off, the live size never decides anything. It decides only when the race list is shorter than the one-lap list. That is possible because the two lists are separate, and `fnSetSprints` replaces both with whatever its caller passes. I expect this to be rare, but the result is wrong when it happens.

Take a lap of 1000, 3 laps, a one-lap list of two intermediate sprints and a finish, and a race list with only one intermediate sprint at 100 and a finish at 900. The present code removes the finish, leaving one entry, and `uiIntermediate` is 2. In lap k = 1 it appends a copy at 1100. The size is now 2, so i = 1 passes the test and the copy at 1100 is itself copied to 2100. In lap k = 2 it appends 2100 from the first sprint and 3100 from the copy. The finish goes to 2900, so the race list ends up with two sprints at 2100 and one at 3100, beyond the finish.

The correct result for that input is 100, 1100, 2100 and the finish at 2900. I get it by fixing the number of first-lap entries once, before anything is appended, as the smaller of `uiIntermediate` and the size of the list without its finish. Every later lap is then a copy of the first lap and nothing else.

I could fix only the loop bound, which would be a one-line change. I prefer to remove the reason the versions drifted apart. A small template in the unnamed namespace, `fnAppendLaterLaps`, takes the list, the number of first-lap entries, the number of laps, the lap length and a callable that returns a shifted copy of one entry. Because the count is passed by value, the growing list cannot influence it. Sections and distances pass their current size with a short lambda, and sprints pass a function that copies a sprint.

I keep these helpers local to the source file rather than making them members. They need nothing private: whether there are later laps follows from `fnIsCircuit` and `fnGetNumLaps`, both public, and the lists come in as arguments. The signatures of the three public functions stay as they are, so the stage file reader and the route store keep calling them unchanged.

The template appends the result of the callable with `push_back`. The callable gets a reference to an element of the same vector, but it returns a new value, and that value is complete before `push_back` can reallocate. So reading from the list while appending to it is safe, just as it is in the current loops.

The two modes of `fnShiftSprints` do different work, so each gets its own function, and `fnShiftSprints` itself keeps the guard, the choice of mode and the consistency check. `fnAppendSprintLaps` takes the finish off, appends the later laps, moves the finish by the last lap's shift and puts it back as the last entry. A copied sprint keeps the first lap's spline distance, as now, because the pass without profile mode adds the shift to it. `fnMoveSprintsToLaps` does that second job.

In the second pass the order of reading and writing has to be kept. The first `uiIntermediate + 1` spline distances are read into a separate vector before any is written, and the last entry gets the one at index `uiIntermediate` plus the last lap's shift. The present comment calls that value the lap's finish, so the stage build probably stores the finish of one lap at that index. That still has to be checked against the code that fills the spline distances. I leave this reading exactly as it is.

The `VZ_CHECK` on the sprint count stays in `fnShiftSprints` with the same condition and message format, because the condition's source text is part of the report. For the short list above the check still fails, since 3 laps of 2 intermediate sprints need 7 entries. The only difference is the reported count, which becomes 4 instead of 6. The function still returns without writing any spline distance.

The arithmetic must not change for good input. Each shift is still the lap index converted to `float` and multiplied by the lap length, and each result is one addition to the first lap's value. I do not accumulate lap after lap, because repeated rounding could move marks slightly. With a lap of 1000 and 3 laps, sprints at 200 and 600 with a finish at 1000 give 200, 600, 1200, 1600, 2200, 2600 and a finish at 3000, both under the present lines and the new ones.

The edge cases follow from the same loops. An empty section or distance list stays empty, because there are no first-lap entries. A one-lap list that holds only the finish gives `uiIntermediate` 0, so the first pass only moves the finish and the second writes just one distance. A stage that is no circuit, or that has fewer than two laps, still returns before anything is touched. A race list longer than the one-lap list is still copied only up to `uiIntermediate` entries, as now. Running profile mode twice still appends twice, so the comment asking for a single call stays true.

A test should pin the short race list first: one intermediate sprint against two in the one-lap list, 3 laps, expecting exactly four entries with profile distances 100, 1100, 2100 and 2900, and no sprint past the finish. Beside it, a complete list should go through both modes with its profile and spline distances compared value by value. Sections and distances deserve the examples from their own comments, plus a stage that is no circuit, whose lists must come back untouched. Since `<algorithm>` is now needed directly for `std::min`, I include it in the file, along with the standard headers for the vector and size types.

@@ -7,11 +7,83 @@
 #include "stage/RoadNetwork.h"
 #include "stage/StageData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Mode 0 of the assert type makes the waypoint, half-turn and road checks return before their
 // loops, so they cost nothing when their reports are off.
 bool fnReportsOn() { return Assert_aiMode[Assert_eType_Assert] != 0; }
+
+// Whether the marks of one lap have to be written again for later laps.
+bool fnHasLaterLaps(const CStageData& _roStage) { return _roStage.fnIsCircuit() && _roStage.fnGetNumLaps() >= 2; }
+
+// How far lap _iLap, counted from 0, lies behind the first one: always one product, never a sum
+// carried from lap to lap, so that rounding does not build up.
+float fnGetLapShift(int _iLap, float _fLapLength) { return static_cast<float>(_iLap) * _fLapLength; }
+
+// The lap rule of every list of marks: the first _uiFirstLap entries are appended again for each
+// later lap, lap by lap. _oShifted(entry, shift) answers the moved copy of an entry. The count is
+// a value taken before the call because the list grows inside the loop; a live size would copy the
+// copies too.
+template <typename TMark, typename TShifted>
+void fnAppendLaterLaps(std::vector<TMark>& _rvecMarks, std::size_t _uiFirstLap, int _iNumLaps, float _fLapLength,
+                       TShifted _oShifted)
+{
+    for (int k = 1; k < _iNumLaps; ++k)
+    {
+        const float fShift = fnGetLapShift(k, _fLapLength);
+        for (std::size_t i = 0; i < _uiFirstLap; ++i)
+            _rvecMarks.push_back(_oShifted(_rvecMarks[i], fShift));
+    }
+}
+
+// A new sprint _fShift further along the profile. It keeps the first lap's spline distance;
+// fnMoveSprintsToLaps adds the lap shift to that one.
+Scene_TPointer<CStageSprint> fnCopySprint(const Scene_TPointer<CStageSprint>& _rspSprint, float _fShift)
+{
+    Scene_TPointer<CStageSprint> spCopy(new CStageSprint(_rspSprint->fnGetType(), _rspSprint->fnGetName(),
+                                                         _rspSprint->fnGetProfileDistance() + _fShift));
+    spCopy->fnSetSplineDistance(_rspSprint->fnGetSplineDistance());
+    return spCopy;
+}
+
+// Appends the sprints of the later laps to a list of one lap that ends with the finish. With two
+// intermediate sprints A and B and 3 laps, the list A, B, finish becomes A, B, A, B, A, B, finish:
+// 3 * 2 + 1 = 7 entries.
+void fnAppendSprintLaps(std::vector<Scene_TPointer<CStageSprint>>& _rvecSprint, std::size_t _uiIntermediate,
+                        int _iNumLaps, float _fLapLength)
+{
+    // The finish comes off the list so that the copies land directly behind the first lap, and
+    // goes back on as the last entry.
+    Scene_TPointer<CStageSprint> spFinish = _rvecSprint.back();
+    _rvecSprint.pop_back();
+    const std::size_t uiFirstLap = std::min(_uiIntermediate, _rvecSprint.size());
+    fnAppendLaterLaps(_rvecSprint, uiFirstLap, _iNumLaps, _fLapLength, fnCopySprint);
+    spFinish->fnSetProfileDistance(spFinish->fnGetProfileDistance() + fnGetLapShift(_iNumLaps - 1, _fLapLength));
+    _rvecSprint.push_back(spFinish);
+}
+
+// Writes the spline distances of all laps from those of the first. The list must be complete:
+// _iNumLaps times _uiIntermediate sprints and the finish.
+void fnMoveSprintsToLaps(const std::vector<Scene_TPointer<CStageSprint>>& _rvecSprint, std::size_t _uiIntermediate,
+                         int _iNumLaps, float _fLapLength)
+{
+    // The first lap's distances, the lap's finish among them, before the laps are written.
+    std::vector<float> vecFirstLap;
+    for (std::size_t i = 0; i <= _uiIntermediate; ++i)
+        vecFirstLap.push_back(_rvecSprint[i]->fnGetSplineDistance());
+    for (int k = 0; k < _iNumLaps; ++k)
+    {
+        const float fShift = fnGetLapShift(k, _fLapLength);
+        const std::size_t uiLapBegin = static_cast<std::size_t>(k) * _uiIntermediate;
+        for (std::size_t i = 0; i < _uiIntermediate; ++i)
+            _rvecSprint[uiLapBegin + i]->fnSetSplineDistance(vecFirstLap[i] + fShift);
+    }
+    _rvecSprint.back()->fnSetSplineDistance(vecFirstLap[_uiIntermediate] + fnGetLapShift(_iNumLaps - 1, _fLapLength));
+}
 
 } // namespace
 
@@ -40,79 +112,47 @@
 // 2200. A stage that is no circuit, or has one lap, keeps its list.
 void CStageData::fnRepeatSectionsPerLap(float _fLapLength, std::vector<CStageSection>& _rvecSections) const
 {
-    if (!m_bCircuit || m_iNumLaps < 2)
-        return;
-    // Taken before the loop because the list grows inside it; a live size would copy the copies
-    // too.
-    const std::size_t uiFirstLap = _rvecSections.size();
-    for (int k = 1; k < m_iNumLaps; ++k)
-    {
-        const float fShift = static_cast<float>(k) * _fLapLength;
-        for (std::size_t i = 0; i < uiFirstLap; ++i)
-            _rvecSections.emplace_back(_rvecSections[i].first + fShift, _rvecSections[i].second + fShift);
-    }
+    if (!fnHasLaterLaps(*this))
+        return;
+    fnAppendLaterLaps(_rvecSections, _rvecSections.size(), m_iNumLaps, _fLapLength,
+                      [](const CStageSection& _roSection, float _fShift)
+                      { return CStageSection(_roSection.first + _fShift, _roSection.second + _fShift); });
 }
 
 // The counterpart of fnRepeatSectionsPerLap for single distances, again expecting one lap on
 // entry. With a lap of 1000 and 2 laps, 250 and 900 become 250, 900, 1250, 1900.
 void CStageData::fnRepeatDistancesPerLap(float _fLapLength, std::vector<float>& _rvecDistances) const
 {
-    if (!m_bCircuit || m_iNumLaps < 2)
-        return;
-    const std::size_t uiFirstLap = _rvecDistances.size();
-    for (int k = 1; k < m_iNumLaps; ++k)
-        for (std::size_t i = 0; i < uiFirstLap; ++i)
-            _rvecDistances.push_back(_rvecDistances[i] + static_cast<float>(k) * _fLapLength);
+    if (!fnHasLaterLaps(*this))
+        return;
+    fnAppendLaterLaps(_rvecDistances, _rvecDistances.size(), m_iNumLaps, _fLapLength,
+                      [](float _fDistance, float _fShift) { return _fDistance + _fShift; });
 }
 
 // Runs in two passes. Profile mode goes first and adds the sprints of the later laps; the other
 // mode then only rewrites spline distances and needs the full list. Profile mode appends on each
-// call, so run it once per freshly built list.
+// call, so run it once per freshly built list. Every later lap copies the first one, also when the
+// race list holds fewer intermediate sprints than the one-lap list; the other mode then reports
+// the count and leaves the spline distances alone.
 void CStageData::fnShiftSprints(float _fLapLength, bool _bProfileMode)
 {
     // The test for an empty m_vecProfileSprint also keeps the size minus one below from wrapping
     // round.
-    if (!m_bCircuit || m_iNumLaps < 2 || m_vecSprint.empty() || m_vecProfileSprint.empty())
-        return;
-    const float fLastLap = static_cast<float>(m_iNumLaps - 1) * _fLapLength;
+    if (!fnHasLaterLaps(*this) || m_vecSprint.empty() || m_vecProfileSprint.empty())
+        return;
     // The intermediate sprints of one lap; the finish comes last.
     const std::size_t uiIntermediate = m_vecProfileSprint.size() - 1;
     if (_bProfileMode)
     {
-        // The finish comes off the list so that the copies land directly behind the first lap, and
-        // goes back on as the last entry.
-        Scene_TPointer<CStageSprint> spFinish = m_vecSprint.back();
-        m_vecSprint.pop_back();
-        // With two intermediate sprints A and B and 3 laps, the list A, B, finish becomes A, B, A,
-        // B, A, B, finish: 3 * 2 + 1 = 7 entries, the count the other mode checks for.
-        for (int k = 1; k < m_iNumLaps; ++k)
-            for (std::size_t i = 0; i < uiIntermediate && i < m_vecSprint.size(); ++i)
-            {
-                const CStageSprint& roSprint = *m_vecSprint[i];
-                auto* poCopy = new CStageSprint(roSprint.fnGetType(), roSprint.fnGetName(),
-                                                roSprint.fnGetProfileDistance() + static_cast<float>(k) * _fLapLength);
-                // Still the first lap's spline distance; the pass without profile mode adds the
-                // lap shift.
-                poCopy->fnSetSplineDistance(roSprint.fnGetSplineDistance());
-                m_vecSprint.emplace_back(poCopy);
-            }
-        spFinish->fnSetProfileDistance(spFinish->fnGetProfileDistance() + fLastLap);
-        m_vecSprint.push_back(spFinish);
-        return;
-    }
-    // The first lap's distances, the lap's finish among them, before the laps are written.
+        fnAppendSprintLaps(m_vecSprint, uiIntermediate, m_iNumLaps, _fLapLength);
+        return;
+    }
+    // Every lap has to be on the list, with the finish behind the last one.
     if (!VZ_CHECK(m_vecSprint.size() == static_cast<std::size_t>(m_iNumLaps) * uiIntermediate + 1,
                   Basic_fnFormat("%d sprints for %d laps of %d", static_cast<int>(m_vecSprint.size()), m_iNumLaps,
                                  static_cast<int>(m_vecProfileSprint.size()))))
         return;
-    std::vector<float> vecFirstLap;
-    for (std::size_t i = 0; i <= uiIntermediate; ++i)
-        vecFirstLap.push_back(m_vecSprint[i]->fnGetSplineDistance());
-    for (int k = 0; k < m_iNumLaps; ++k)
-        for (std::size_t i = 0; i < uiIntermediate; ++i)
-            m_vecSprint[static_cast<std::size_t>(k) * uiIntermediate + i]->fnSetSplineDistance(vecFirstLap[i] +
-                                                                                              static_cast<float>(k) * _fLapLength);
-    m_vecSprint.back()->fnSetSplineDistance(vecFirstLap[uiIntermediate] + fLastLap);
+    fnMoveSprintsToLaps(m_vecSprint, uiIntermediate, m_iNumLaps, _fLapLength);
 }
 
 // Looks only at the two end points of the road. A monument member keeps its earlier value when
